Rich HTML loses the right boundaries when its document shell is stripped for storage. If the text contains the Turkish capital İ, or the opening body tag has a ">" inside a quoted attribute value, the cut lands in the wrong place. Fragments of the shell can then be stored with the content, and published pages carry them. In both cases the stored HTML should be exactly what stands between the body tags.

toStorageHtml finds the shell by searching s.toLower() and then applies the resulting offsets to s itself. That is only safe if lower-casing keeps the length, and it does not: QString::toLower() turns İ (U+0130) into two characters, an i and a combining dot. Each İ before the match therefore shifts the offset by one. Separately, the opening tag is taken to end at the first ">" after "<body", even when that character sits inside a quoted attribute value.

Take "<body><p>İyi</p></body></html>". Once the opening tag is cut, "</body>" starts at offset 10 of the remaining text, but the lower-cased copy reports 11. The present code truncates there and stores "<p>İyi</p><", with a stray "<" at the end. With enough of these letters the offset passes the end of the text, so the whole closing shell stays. Searching s directly gives 10 and stores "<p>İyi</p>". For the second fault, "<body onload="if (a>b) f()"><p>x</p></body>" is stored today as "b) f()"><p>x</p>", and should become just "<p>x</p>".

For the offsets, I pass Qt::CaseInsensitive to indexOf and lastIndexOf on the original string. "<BODY" still matches, and every offset belongs to the string being cut. Lower-casing s itself would also align the offsets, but it would change the user's content. For the tag end, a small helper, tagClose, walks from "<body" and skips whatever stands between matching double or single quotes. A regular expression could do the same, but the short loop is easier to read and leaves room for a fallback.

That fallback covers malformed tags. If a quote is still open when the text runs out, tagClose returns the first ">" as the present code does, because otherwise a missing quote would empty the whole text. It is not a full repair: if later quotes in the content happen to pair with the stray one, the cut can still fall elsewhere than today. I accept that, since the HTML probably comes from a browser that writes balanced quotes. A body tag that never closes still leaves nothing, and text without a body tag still skips the first cut. The comment about the lower-cased copy has to change, because it would no longer be true.

Published pages are built from the stored form, so input that is already cut correctly must give the same result; the apostrophe replacement after the cut stays as it is. Tests should pin the two examples above, a text with at least six İ before "<body>", where the shifted offset already misses the tag's own ">", and an upper-case "<BODY>" pair. A tag with a single-quoted ">" and one with an unclosed quote would cover the rest of the helper.

@@ -12,6 +12,30 @@
 #include <QUrl>
 
 namespace TextCodec {
+
+namespace {
+
+// Position of the ">" that closes the tag starting at tagStart, or -1 if the tag never closes.
+// A ">" inside a quoted attribute value does not count, unless a quote is left open to the end of
+// the text; then the first ">" is taken.
+int tagClose(const QString& html, int tagStart)
+{
+    QChar quote;
+    for (int i = tagStart; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return quote.isNull() ? -1 : html.indexOf(QLatin1Char('>'), tagStart);
+}
+
+} // namespace
 
 QString encode(const QString& text)
 {
@@ -44,14 +68,15 @@
 QString toStorageHtml(const QString& html, const QString& workPath)
 {
     QString s = html;
-    // The search runs on a lower-cased copy so "<BODY" matches too; a "<body" with no closing ">"
-    // leaves nothing at all.
-    const int body = s.toLower().indexOf(QStringLiteral("<body"));
+    // The searches ignore case so "<BODY" matches too. They run on the text itself, because a
+    // lower-cased copy can be longer (U+0130 becomes two characters) and its offsets would not fit.
+    // A "<body" tag that never closes leaves nothing at all.
+    const int body = s.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
     if (body >= 0) {
-        const int close = s.indexOf(QLatin1Char('>'), body);
+        const int close = tagClose(s, body);
         s = close >= 0 ? s.mid(close + 1) : QString();
     }
-    const int end = s.toLower().lastIndexOf(QStringLiteral("</body>"));
+    const int end = s.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
     if (end >= 0)
         s.truncate(end);
     s.replace(QLatin1Char('\''), QStringLiteral("[&#39;]"));
